The tests for Format and DateConv leave several documented rules open. Rounding across midnight is checked for a single serial, so a clock that always rounds up would pass. Null is tried with one picture, month and minutes never appear in a picture that starts with the time, and no moment outside local time is converted to a serial. Please widen the coverage to these rules, to negative values and halves in decimal pictures, to numeric kinds besides Double, to leap days in 1900 and 2000, and to the Date variant made from a moment. Existing checks must stay.

The present checks mostly pin one example per rule, and for several rules a wrong implementation could satisfy that one example. I want to add the neighbouring example that separates the right rule from the plausible wrong one. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of Format and DateConv or from a check that already passes.

The clearest weakness is the midnight test. It formats one serial, almostMidnight, which is 0.4 s before midnight on 5 March 2024, and expects "06-03-2024 00:00:00". Rounding to the nearest second gives that result, but so does always rounding up. With a serial 0.6 s before midnight the two differ: nearest gives "05-03-2024 23:59:59", while rounding up gives the next day. A serial 0.4 s after midnight separates them again, because it must stay at 00:00:00.

I turn that test into a table of day, seconds and expected text, and keep the original serial as its first row. The alternative is to add more named constants beside almostMidnight, but three more of them would repeat the same arithmetic and the same picture. The table also has room for the last day of 2024, serial 45657, where the carry must move the day, the month and the year together and give "01-01-2025 00:00:00". A double near 45000 resolves less than a microsecond of a day, so the 0.4 s and 0.6 s offsets are safe from floating-point noise.

In the number pictures, the neighbouring rows round -2.5 to "-3" with the picture "0", so halves going away from zero are checked for a negative whole-number picture. The decimal rows next to them, such as 9.995, are positive. I add 0.125 and -0.125 with "0.00", expecting "0.13" and "-0.13". Both values are exact in binary, so they are true halves and the result depends only on the rounding rule. A routine that rounded halves upwards at the second decimal would give "-0.12" for the negative one.

The other number rows cover how the sign and the width interact. The value -5 with "000" must give "-005", since the minus sign leads and does not use up a digit place. The value -0.25 with "#.##" must give "-.25", which is the negative partner of the ".25" row. The value -0.4 with "0" must give a plain "0", because nothing negative remains after rounding. Finally, 999.5 with "##0" must grow to "1000", one digit more than the picture has.

The rows of that table are bare double literals, so they probably all reach Format as Double. The Variant type also holds Integer, Long, Single and Currency, and Currency is stored as an integer scaled by 10 000, which makes it the kind most easily misread. A separate small table holds Variant values directly. CurrencyScaled(12345) is 1.2345 and must give "1.23" with "0.00"; a routine that used the stored integer would give "12345.00". I prefer a separate table to changing the type of the existing rows, because the existing rows stay easy to read as they are.

The same table can hold plain numbers with date pictures. A Date is a count of days, so Long 45356 with "DD-MM-YYYY" must read as "05-03-2024", and Double 45356.75 with "HH:MM" must give "18:00". I leave Boolean out. Its number value of -1 is documented, but a picture applied to it says little about formatting numbers.

The date pictures have a subtler gap. "YYYY-MM-DD HH:MM" uses MM in both meanings, but the month comes first. A parser that switched to minutes at the first hour and never switched back would pass that row. With "hh:mm dd/mm" it would print "07:08 05/08" for the test's moment, while the right answer is "07:08 05/03". "HH:MM:SS DD-MM-YYYY" checks the same return to the month after seconds. I also add "yyyymmdd" and "hhmmss", where no separator stands between the fields, and "dd.mm.yyyy", where the point is an ordinary character and not a decimal point.

For text, the present checks pair "abc", which has no digits at all, with "12", which is wholly a number. The case between them is "12abc". It is not a number, so it must come back unchanged, whereas a parser that accepted a leading number would turn it into "012". I also add "-2.5" with "0.00", which must give "-2.50", so that a sign and a decimal point in text are read. An empty picture is checked for Long 12 at present, and Double 1.5 joins it, with "1.5" as its ordinary text.

Null is formatted only with "0", so only the path for a number picture is known to raise InvalidUseOfNull. Date pictures and the empty picture probably take other branches, and each branch could forget the check. A loop over "0", "DD-MM-YYYY" and the empty picture runs the same try block for each. The failure message names the picture, because otherwise a missing error would not tell which branch let Null through.

In the DateConv table, the serials lie near the zero day, in March 2024 and at the two ends of the range. I add both sides of the end of February for 1900 and 2000. Serial 60 is 28 February 1900 and 61 is 1 March, because 1900 has no leap day; 36585 is 29 February 2000 and 36586 is 1 March. The loop already checks each row in both directions. It can also check toDateVariant at little cost: the result must have the kind VarType::Date and hold the same serial.

The last gap is the time zone. The loop builds its moments with QDateTime(c.date, c.time), which is local time. If toDays converted to UTC first, the loop would still pass on a machine set to UTC. The documented rule is that the moment's own date and time count. I therefore take 18:00 UTC on 5 March 2024 from fromDays(45356.75) and move it with toOffsetFromUtc. Six hours east it reads midnight of the next day and must give 45357; six hours west it reads noon and must give 45356.5. A conversion through UTC would give 45356.75 for both. Fixed offsets avoid any dependence on the machine's time zone database.

I leave the overflow loop as it is, since its serials already check both ends. The new cases need no further header: the QDateTime and Variant functions they call come with the types that these tests already use. If a new row fails, I would compare the program with its documented rule before touching the expectation, because each expected text here is derived from the rule and not from observed output.

@@ -34,6 +34,12 @@
         {-2.5, "0", "-3"},
         {0.5, "#", "1"},
         {9.995, "0.00", "10.00"},
+        {999.5, "##0", "1000"},
+        {0.125, "0.00", "0.13"},
+        {-0.125, "0.00", "-0.13"},
+        {-0.4, "0", "0"},
+        {-5, "000", "-005"},
+        {-0.25, "#.##", "-.25"},
         {0.25, "#.##", ".25"},
         {1.5, "0.0#", "1.5"},
         {1.5, "0.##", "1.5"},
@@ -47,6 +53,25 @@
         EXPECT_EQ(Format(Variant::Double(c.value), c.picture), c.expected)
             << c.value << " " << c.picture;
     }
+}
+
+// A picture works on the value, not on how its kind stores it (Currency is scaled by 10 000), and
+// a date picture reads a plain number as a serial.
+TEST(Format, PicturesApplyToOtherNumericKinds) {
+    const struct {
+        Variant value;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {Variant::Integer(-7), "000", "-007"},
+        {Variant::Long(70000), "0.0", "70000.0"},
+        {Variant::Single(1.5f), "0.00", "1.50"},
+        {Variant::CurrencyScaled(12345), "0.00", "1.23"},
+        {Variant::Long(45356), "DD-MM-YYYY", "05-03-2024"},
+        {Variant::Double(45356.75), "HH:MM", "18:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.picture), c.expected) << c.picture;
 }
 
 // MM is the month beside DD and YYYY, but the minutes beside HH or SS, as nn always is. y alone
@@ -66,6 +91,11 @@
         {"hh:nn", "07:08"},
         {"MM:SS", "08:09"},
         {"YYYY-MM-DD HH:MM", "2024-03-05 07:08"},
+        {"HH:MM:SS DD-MM-YYYY", "07:08:09 05-03-2024"},
+        {"hh:mm dd/mm", "07:08 05/03"},
+        {"dd.mm.yyyy", "05.03.2024"},
+        {"yyyymmdd", "20240305"},
+        {"hhmmss", "070809"},
         {"ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
         {"y", "65"},
     };
@@ -73,11 +103,23 @@
         EXPECT_EQ(Format(Variant::Date(moment), c.picture), c.expected) << c.picture;
 }
 
-// The serial lies 0.4 s before midnight, so rounding to the nearest second carries into the next
-// day and the date moves with it.
+// Rounding to the nearest second carries 0.4 s before midnight into the next day, and the date,
+// at the end of December even the year, moves with it. 0.6 s before midnight stays on its day.
 TEST(Format, TimeRoundsToTheNearestSecondAcrossMidnight) {
-    const double almostMidnight = 45356 + (86400 - 0.4) / 86400.0;
-    EXPECT_EQ(Format(Variant::Date(almostMidnight), "DD-MM-YYYY HH:MM:SS"), "06-03-2024 00:00:00");
+    const struct {
+        double day;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {45356, 86400 - 0.4, "06-03-2024 00:00:00"},
+        {45356, 86400 - 0.6, "05-03-2024 23:59:59"},
+        {45356, 0.4, "05-03-2024 00:00:00"},
+        {45657, 86400 - 0.4, "01-01-2025 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const Variant moment = Variant::Date(c.day + c.seconds / 86400.0);
+        EXPECT_EQ(Format(moment, "DD-MM-YYYY HH:MM:SS"), c.expected);
+    }
 }
 
 // Text that does not read as a number or date is returned as it is, while the text 12 formats like
@@ -86,12 +128,17 @@
     EXPECT_EQ(Format(Variant("abc"), "##0"), "abc");
     EXPECT_EQ(Format(Variant("abc"), "DD-MM-YYYY"), "abc");
     EXPECT_EQ(Format(Variant("12"), "000"), "012");
+    EXPECT_EQ(Format(Variant("12abc"), "000"), "12abc");
+    EXPECT_EQ(Format(Variant("-2.5"), "0.00"), "-2.50");
     EXPECT_EQ(Format(Variant::Long(12), ""), "12");
-    try {
-        Format(Variant::Null(), "0");
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbErr::InvalidUseOfNull);
+    EXPECT_EQ(Format(Variant::Double(1.5), ""), "1.5");
+    for (const char* picture : {"0", "DD-MM-YYYY", ""}) {
+        try {
+            Format(Variant::Null(), picture);
+            FAIL() << "no error for picture '" << picture << "'";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbErr::InvalidUseOfNull);
+        }
     }
 }
 
@@ -106,12 +153,18 @@
         {0, {1899, 12, 30}, {0, 0}},       {1.5, {1899, 12, 31}, {12, 0}},
         {-1.25, {1899, 12, 29}, {6, 0}},   {45356.75, {2024, 3, 5}, {18, 0}},
         {2958465, {9999, 12, 31}, {0, 0}}, {-657434, {100, 1, 1}, {0, 0}},
+        // 1900 has no leap day, 2000 has one.
+        {60, {1900, 2, 28}, {0, 0}},       {61, {1900, 3, 1}, {0, 0}},
+        {36585, {2000, 2, 29}, {0, 0}},    {36586, {2000, 3, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
         const QDateTime moment = DateConv::fromDays(c.days);
         EXPECT_EQ(moment.date(), c.date) << c.days;
         EXPECT_EQ(moment.time(), c.time) << c.days;
         EXPECT_DOUBLE_EQ(DateConv::toDays(QDateTime(c.date, c.time)), c.days);
+        const Variant serial = DateConv::toDateVariant(QDateTime(c.date, c.time));
+        EXPECT_EQ(serial.type(), VarType::Date) << c.days;
+        EXPECT_DOUBLE_EQ(serial.toDate(), c.days);
     }
     for (double outside : {2958466.0, -657436.0}) {
         try {
@@ -123,4 +176,12 @@
     }
 }
 
+// The serial takes the date and time the moment itself shows, not the instant in UTC: 18:00 UTC
+// is midnight of the next day six hours further east, and noon six hours further west.
+TEST(DateConv, SerialFollowsTheMomentsOwnClock) {
+    const QDateTime utc = DateConv::fromDays(45356.75);
+    EXPECT_DOUBLE_EQ(DateConv::toDays(utc.toOffsetFromUtc(6 * 3600)), 45357);
+    EXPECT_DOUBLE_EQ(DateConv::toDays(utc.toOffsetFromUtc(-6 * 3600)), 45356.5);
+}
+
 }  // namespace
